When a road's lengths differ from its reference, the failure text of the unit roads test says too little. A difference in list size gives only two counts. Every wrong value is described as "converted once", even for the switch there and back and the scaled reference. Output stops silently after ten lengths. The messages should show where the lists diverge, describe the expected value correctly and say how many more lengths differ.

The comparison in expect_same_lengths is sound, but its failure text leaves most of the diagnosis to the reader. When got and reference differ in size, ASSERT_EQ prints the two sizes and the road, then returns before any length is compared. A missing record and an extra record therefore look much alike, although each LENGTH carries a what that could identify the place. I want that message to give the first entry at which the names stop matching.

Take a road that lists "T5 size", "frame x1" against a reference of "T5 size", "T6 size", "frame x1". At present the reader gets 2 against 3 and the road's name. With the new text the message continues with "entry 1: the road has frame x1, the reference has T6 size", where entries count from 0. If one list is merely the beginning of the other, the walk runs off the shorter one, so that side has to read "nothing" rather than index past the end. I compare names only, because values may legitimately differ within the slack, and a wrong value does not explain a difference in size. The helper sits beside LENGTHS because it needs nothing but that type.

The second problem is the fixed phrase "converted once". It suits a call with factor 1 and back false, but with back set the expected value is the one from before the switches, and with another factor it is the reference multiplied by that factor. For a reference length of 5003, a factor of 100 and a road that wrongly gives 5003, the present text calls 500300 "converted once". The new text introduces it as "in the reference with its lengths scaled". That wording also holds for a KIND::FLAG entry, whose expected value is not multiplied, since a flag is no length. I derive the phrase from back and factor, which the function already receives, instead of giving each road another field that could contradict them.

The third problem is the limit of ten. The loop ends as soon as reported reaches 10, so ten wrong lengths and a thousand produce the same output. Those two cases point to different faults: a single missed member or a whole section left unconverted. Removing the limit would flood the log, so I keep ten detailed messages, let the loop run to the end and add one closing failure with the number left over. With 25 wrong lengths the output is ten details followed by "15 more lengths differ". With exactly ten there is no closing line, because nothing was held back.

The conditions that decide whether a length is wrong, including want and slack, stay as they are, so a road that passes today still passes and one that fails still fails. The extra cost is a few more comparisons on a road that already fails. I see no need for a separate test of the wording, since these strings are only diagnostics of the test itself.

@@ -42,6 +42,14 @@
   KIND kind = KIND::LENGTH;
 };
 using LENGTHS = std::vector<LENGTH>;
+
+// The first entry at which two lists of different sizes name different lengths, for the failure text.
+std::string where_lists_part(const LENGTHS& got, const LENGTHS& reference) {
+  size_t i = 0;
+  while (i < got.size() && i < reference.size() && got[i].what == reference[i].what) ++i;
+  const auto name = [i](const LENGTHS& list) { return i < list.size() ? list[i].what : std::string("nothing"); };
+  return "entry " + std::to_string(i) + ": the road has " + name(got) + ", the reference has " + name(reference);
+}
 
 enum SECTION : unsigned {
   ELEMENTS = 1,   // every record of the element tables
@@ -343,18 +351,27 @@
 // reference's lengths are multiplied by it, and a radius (or an arc's end, which the rounded radius
 // follows) may differ by the rounding of its ends.
 void expect_same_lengths(const char* road, const LENGTHS& got, const LENGTHS& reference, double factor, bool back) {
-  ASSERT_EQ(got.size(), reference.size()) << road;
-  int reported = 0;
-  for (size_t i = 0; i < got.size() && reported < 10; ++i) {
+  ASSERT_EQ(got.size(), reference.size()) << road << ": " << where_lists_part(got, reference);
+  // What the expected value is, in the words of the failure text.
+  const char* const basis = back          ? "before the switches"
+                            : factor != 1 ? "in the reference with its lengths scaled"
+                                          : "converted once";
+  // The first differences are told one by one, the rest only counted.
+  const int max_reported = 10;
+  int differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
     const LENGTH& g = got[i];
     const LENGTH& r = reference[i];
     const double want = r.kind == KIND::FLAG ? r.value : r.value * factor;
     double slack = factor != 1 && r.kind == KIND::RADIUS ? factor : 0;
     if (back) slack = r.kind == KIND::CORRECTED ? 1 : std::fabs(want) * 1e-12;
     if (g.what != r.what || std::fabs(g.value - want) > slack) {
-      ADD_FAILURE() << road << ": " << g.what << " = " << g.value << ", converted once: " << r.what << " = " << want;
-      ++reported;
-    }
+      if (++differing > max_reported) continue;
+      ADD_FAILURE() << road << ": " << g.what << " = " << g.value << ", " << basis << ": " << r.what << " = " << want;
+    }
+  }
+  if (differing > max_reported) {
+    ADD_FAILURE() << road << ": " << differing - max_reported << " more lengths differ";
   }
 }
 
